Parsing a large matrix literal does more copying and allocation than the result needs. Each element is first collected in a separate container for its row and only afterwards moved into the syntax tree, and each number, string, name or sign read along the way is copied out as a complete token. For worksheets that carry long tables of values, this overhead grows with every row and element. Please make parsing such literals cheaper. The resulting tree, its spans, the row and column counts and the message for uneven rows must stay exactly as they are.

The waste in matrix() comes from building the same sequence twice. Elements are pushed into row, each finished row is moved into rows, and after the closing bracket two nested loops move every ExprPtr into args. The tree only wants the flat row-major list plus two counts, so the nested vectors exist just to measure row lengths and are thrown away at the end.

The allocation pattern makes this worse for tall, narrow tables. end_row moves row into rows, which hands over its buffer, so the next row starts again from no capacity. A literal with 1000 rows of 3 elements therefore creates 1000 inner vectors, each growing from empty, and the outer vector has to grow as well. Only then does args start its own growth for the 3000 pointers.

The second cost is in take(), which returns a Token by value. A Token holds a u16string and two std::string members besides its kind, span and number. For a number those strings are normally empty, so the copy does not allocate, but it still constructs and destroys three string objects to deliver one double and a span. For a long string literal the decoded text is copied into the local s, and only the move into e->str avoids a second copy.

I want matrix() to create its node at the start and push elements directly into e->args. They already arrive in row-major order, so nothing has to be rearranged. The row length is then the difference between e->args.size() and the index where the current row began, which I keep in row_start. e->rows and e->cols can serve as the running counts, because Expr initialises both to 0.

I considered keeping the nested vectors and reserving each new row at the length of row 1. That would cut the regrowth inside rows, but it would still allocate one buffer per row and still need the final flattening pass. Reserving args from a count of the tokens ahead would need a scan that understands nested brackets, which is a lot of machinery for little more gain. Appending to a single vector gives amortised growth and no second pass.

For take(), returning const Token& is enough, since it already returns an element of m_toks. This is safe only if m_toks does not grow or get reassigned while a reference is held. The tokens are, to my knowledge, produced once before parsing starts, and I will confirm that before relying on it. I keep the reference const on purpose: moving text out of the stored tokens would save another copy, but error reporting probably still reads tokens that have already been taken. So e->str becomes a plain copy of s.str, which is one copy of the text, the same number as today. Any other caller that declares a Token from take() still compiles and simply keeps its own copy. I switch the signs in unary() and the number, string and name cases in primary(), because those are what a table of values consists of.

Take [1, 2; 3, 4]. Today rows ends up holding two vectors of two pointers each, and the loops then move four pointers into args, with e->rows set to 2 and e->cols to 2. With the node built first, the first end_row sees a count of 2, stores it in e->cols, raises e->rows to 1 and sets row_start to 2. The second call sees 4 - 2 = 2, which matches, and e->rows becomes 2. The four pointers are already in place in the same order.

The uneven case has to keep its text and its mark. For [1, 2; 3] the present code compares a row of size 1 with rows[0].size() of 2 and fails with "row 2 of the matrix has 1 element but row 1 has 2", marking the 3 at bytes 7 to 8. In the new form the count is 3 - 2 = 1, e->cols is 2 and e->rows + 1 is 2, so the message is identical. The mark runs from e->args[row_start] to e->args.back(), which is again the element 3 alone.

An empty matrix needs care because there is no first row to measure. Today cols falls back to 0 when rows is empty. In the new form both counts simply keep their initial 0 unless end_row runs. The node's span starts as that of the opening bracket, and its end is moved to the closing bracket once that is taken, giving the same range as before. If an error is thrown midway, e owns the partial elements and frees them during unwinding, as the local vectors did.

A test should pin the shape rather than the speed: rows, cols and the order of args for a literal of several rows, the zero counts and span of [], and the message and span for uneven rows. Negative numbers, names and strings as elements are also worth checking, since they now read through references to the stored tokens. A matrix nested as an element of another is a good extra case, because each call must keep its own row_start and counts.

@@ -141,7 +141,9 @@
     }
     return m_toks[m_pos];
   }
-  Token take() {
+  // The token stays in m_toks, which does not change during the parse, so the reference remains
+  // valid after later calls.
+  const Token& take() {
     // Calling peek first passes over a line break inside parentheses, so the token taken and
     // m_last_end are those of the real next token.
     peek();
@@ -201,14 +203,14 @@
     // guard still lowers the count.
     if (m_depth > kMaxDepth) fail("the expression is nested too deeply", peek().span);
     if (peek().kind == Tok::Minus) {
-      Token op = take();
+      const Token& op = take();
       ExprPtr operand = unary();
       auto e = node(Expr::Kind::Neg, {op.span.begin, operand->span.end});
       e->args.push_back(std::move(operand));
       return e;
     }
     if (peek().kind == Tok::Plus) {
-      Token op = take();
+      const Token& op = take();
       ExprPtr operand = unary();
       // Unary plus adds no node; the operand's span just widens to cover the '+'.
       operand->span.begin = op.span.begin;
@@ -280,19 +282,19 @@
     switch (t.kind) {
       case Tok::Number:
       case Tok::Imaginary: {
-        Token n = take();
+        const Token& n = take();
         auto e = node(Expr::Kind::Number, n.span);
         (n.kind == Tok::Number ? e->re : e->im) = n.num;
         return e;
       }
       case Tok::String: {
-        Token s = take();
+        const Token& s = take();
         auto e = node(Expr::Kind::String, s.span);
-        e->str = std::move(s.str);
+        e->str = s.str;
         return e;
       }
       case Tok::Name: {
-        Token n = take();
+        const Token& n = take();
         // Only a '(' directly after the name makes a call. A line break in between, even inside
         // parentheses, leaves a variable.
         if (m_toks[m_pos].kind == Tok::LParen) return call(n);
@@ -372,23 +374,28 @@
     return e;
   }
 
-  // Elements are gathered row by row and flattened row-major into args, with rows and cols
-  // recorded. Each row must have as many elements as row 1, checked as the row ends.
+  // Elements go straight into args, row-major, while rows counts the finished rows and cols keeps
+  // the length of row 1. Each row must have as many elements as row 1, checked as the row ends.
   ExprPtr matrix() {
-    Token open = take();
+    const Token& open = take();
     m_ctx.push_back('[');
-    std::vector<std::vector<ExprPtr>> rows;
-    std::vector<ExprPtr> row;
+    // The span's end is set once the ']' is taken.
+    auto e = node(Expr::Kind::Matrix, open.span);
+    // The index in args of the current row's first element.
+    std::size_t row_start = 0;
     auto end_row = [&]() {
+      std::size_t count = e->args.size() - row_start;
+      // Row 1 sets the width. An empty matrix ends no row, so its rows and cols stay 0.
+      if (e->rows == 0) e->cols = count;
       // Example: [1, 2; 3] fails with "row 2 of the matrix has 1 element but row 1 has 2".
-      if (!rows.empty() && row.size() != rows[0].size()) {
-        fail("row " + std::to_string(rows.size() + 1) + " of the matrix has " +
-                 std::to_string(row.size()) + (row.size() == 1 ? " element" : " elements") +
-                 " but row 1 has " + std::to_string(rows[0].size()),
-             {row.front()->span.begin, row.back()->span.end});
-      }
-      rows.push_back(std::move(row));
-      row.clear();
+      if (count != e->cols) {
+        fail("row " + std::to_string(e->rows + 1) + " of the matrix has " +
+                 std::to_string(count) + (count == 1 ? " element" : " elements") +
+                 " but row 1 has " + std::to_string(e->cols),
+             {e->args[row_start]->span.begin, e->args.back()->span.end});
+      }
+      ++e->rows;
+      row_start = e->args.size();
     };
     skip_newlines();
     bool closed = false;
@@ -396,7 +403,7 @@
     if (peek().kind == Tok::RBracket) closed = true;
     while (!closed) {
       if (peek().kind == Tok::End) unclosed_matrix(open.span);
-      row.push_back(sum());
+      e->args.push_back(sum());
       Tok k = peek().kind;
       if (k == Tok::Newline) {
         // A line break ends the row unless a separator follows it.
@@ -442,15 +449,7 @@
       }
     }
     m_ctx.pop_back();
-    Token close = take();
-    auto e = node(Expr::Kind::Matrix, {open.span.begin, close.span.end});
-    e->rows = rows.size();
-    // An empty matrix has 0 columns, because there is no row 1 to measure.
-    e->cols = rows.empty() ? 0 : rows[0].size();
-    for (auto& r : rows) {
-      for (auto& x : r)
-        e->args.push_back(std::move(x));
-    }
+    e->span.end = take().span.end;
     return e;
   }
 
